The test where two copies of the program take turns writing has the SQL for its read and its insert compiled again on every turn, on both sides, while the write lock is held. That lengthens each turn and the other side's wait. Compile these statements once per side and reuse them, keeping the same locking, the same written values and the existing checks.

Each side of this test runs kGiri turns, and a turn holds the write lock from its beginning to its commit. In the thread, one QSqlQuery q is given SQL text for every step, so SELECT COALESCE(max(Valore), 0) and the INSERT are compiled again each time, after BEGIN IMMEDIATE has taken the lock. The INSERT also has its number pasted in with arg, so its text differs on every turn. The workspace side goes through Valore and Execute with constant text, yet it does not use the calls that keep a prepared statement. All of this work happens while the other writer waits.

I prepare the two data statements in the thread before it waits for via, and I bind the new number to the INSERT. BEGIN IMMEDIATE, COMMIT and ROLLBACK stay on q: they are tiny, and BEGIN is compiled before the lock is taken anyway. For the workspace side the program already offers Workspace::lettura and ExecutePreparata, which prepare a statement once per connection, so I use those and build nothing of my own. I ask for lettura inside the function on each turn instead of holding a reference across turns, because the workspace owns that object and the lookup is cheap. The one-millisecond pause stays, since it makes an overlap likely if the lock is ever missing. That pause and the commits probably still dominate the running time, so I expect a modest gain.

The delicate point is the SELECT. Today the next q.exec on the same object replaces it, which closes the read. With a separate massimo, the statement would stay on its row through COMMIT, and SQLite would then keep a shared lock on the file and hold up the other writer. So massimo.finish() has to come right after the value is read, on both sides. In the thread the value is copied into v first. The extra queries must also be released before db.close(), as q is now.

Take a table whose maximum is 7 when the thread gets its turn. At present it compiles the SELECT, reads 7, builds INSERT INTO T1 VALUES ('altra', 8), compiles that and commits. With the prepared statements it reads 7, binds 8 and commits the same row without compiling either statement again. On an empty table both forms read 0 and write 1. On the workspace side a failed read today makes Valore return its default, so v is 0 and the function goes on to insert 1. With the direct read, the failure is returned, the level rolls back, and the error text lands in errori.

Errors in the thread can now come from three queries, so a failed turn adds one entry that joins their texts, and a failed prepare is recorded as well. The expectations after the join stay as they are. They still have to show no errors on either side and a sequence with no repeat and no gap.

@@ -227,7 +227,7 @@
     std::thread altra([&] {
         {
             // A Qt connection may be used only in the thread that created it, so it is opened here
-            // under its own name. The inner block destroys db and q before removeDatabase, which
+            // under its own name. The inner block destroys db and its queries before removeDatabase, which
             // needs the connection to be out of use.
             QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "altraCopia");
             db.setDatabaseName(file);
@@ -236,24 +236,38 @@
             db.setConnectOptions("QSQLITE_BUSY_TIMEOUT=10000");
             if (!db.open()) erroriAltra << db.lastError().text();
             QSqlQuery q(db);
+            // Compiled once, before the start: a turn holds the write lock, and the other side
+            // would wait for the compilation too.
+            QSqlQuery massimo(db);
+            QSqlQuery scrive(db);
+            if (db.isOpen() && !massimo.prepare("SELECT COALESCE(max(Valore), 0) FROM T1"))
+                erroriAltra << massimo.lastError().text();
+            if (db.isOpen() && !scrive.prepare("INSERT INTO T1 VALUES ('altra', ?)"))
+                erroriAltra << scrive.lastError().text();
             while (db.isOpen() && !via) std::this_thread::yield();
             // IMMEDIATE takes the write lock before the maximum is read. With a plain BEGIN both
             // sides could read the same maximum, say 7, and both try to write 8. The pause makes
             // such an overlap likely, so that a missing lock would show.
             for (int i = 0; db.isOpen() && i < kGiri; ++i) {
                 // Read, then write what was read: the program's way of taking the next number.
-                bool ok = q.exec("BEGIN IMMEDIATE") && q.exec("SELECT COALESCE(max(Valore), 0) FROM T1") && q.next();
-                const double v = ok ? q.value(0).toDouble() : 0;
+                bool ok = q.exec("BEGIN IMMEDIATE") && massimo.exec() && massimo.next();
+                const double v = ok ? massimo.value(0).toDouble() : 0;
+                // A read left on its row would keep a shared lock on the file after the COMMIT.
+                massimo.finish();
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                ok = ok && q.exec(QString("INSERT INTO T1 VALUES ('altra', %1)").arg(v + 1)) && q.exec("COMMIT");
+                scrive.bindValue(0, v + 1);
+                ok = ok && scrive.exec() && q.exec("COMMIT");
                 if (!ok) {
-                    erroriAltra << q.lastError().text();
+                    erroriAltra << QStringList{q.lastError().text(), massimo.lastError().text(),
+                                               scrive.lastError().text()}.join(' ');
                     // Ends a transaction that may have begun before the failure; left open, it
                     // would keep the file locked and make the next BEGIN fail.
                     q.exec("ROLLBACK");
                 }
             }
             q = QSqlQuery();
+            massimo = QSqlQuery();
+            scrive = QSqlQuery();
             db.close();
         }
         QSqlDatabase::removeDatabase("altraCopia");
@@ -264,10 +278,15 @@
     via = true;
     for (int i = 0; i < kGiri; ++i) {
         const EsitoDb e = InTransazione([] {
-            const double v = gDbOperativo.Valore("SELECT COALESCE(max(Valore), 0) FROM dati.T1").toDouble();
+            // Both statements are kept by the workspace, so later turns do not compile them again.
+            LetturaDiretta& massimo = Workspace::predefinito().lettura("SELECT COALESCE(max(Valore), 0) FROM dati.T1");
+            if (EsitoDb letto = massimo.esegui(); !letto) return letto;
+            if (!massimo.next()) return massimo.esito();
+            const double v = massimo.reale(0);
+            massimo.finish();
             // Some work between the read and the write, as a save does.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            return gDbOperativo.Execute("INSERT INTO dati.T1 VALUES ('questa', ?)", {v + 1});
+            return gDbOperativo.ExecutePreparata("INSERT INTO dati.T1 VALUES ('questa', ?)", {v + 1});
         });
         if (!e) errori << e.errore;
     }
